The columns left over at the end of a row are processed inefficiently. When an image row doesn't divide into whole vectors, its last columns are quantised one value at a time. When an output row leaves two pixels after the three-pixel tiles, each gets its own convolution pass. Rows wide enough for a full vector or tile should finish at full width, with identical stored values and outputs.

Two loops handle row remainders the slow way. In QuantiseQuadRow the vector loop runs while x0 + N <= W, and the columns after it go through i8::quantise, one call per column and present channel. On a target where N is 8, a row with W = 15 takes one vector step and then seven scalar columns, so 28 scalar conversions when all four channels are present. In TileRow, full tiles run while ox + i8::kTile <= Wo, and whatever remains goes through TileSums<V, 1>. With Wo = 5 that is one tile and two single-pixel passes. Each pass probably walks the same weights again, which is the load that a three-pixel tile exists to share.

The simplest remedy is to let the last full-width step overlap the one before it. In QuantiseQuadRow, every step starts at the smaller of x0 and width - N, so W = 15 becomes vectors at columns 0 and 7, and column 7 is written twice. A column's value depends only on its input, the scale and the zero point, not on its lane, so the second write stores the same quad. In TileRow, Wo = 5 becomes tiles at 0 and 2. Pixel 2 is computed twice from the same integer sums and the same dequantise arguments, so it gets the same float.

The alternative for TileRow is a TileSums instance for two pixels. That means another value of R and another template body for each V, all to save one recomputed pixel. Masked or partial loads would work for quantisation, but they bring a second form of load and store into the loop. Overlapping reuses the operations already there.

A single leftover output pixel is different. One TileSums<V, 1> call does less arithmetic than a three-pixel tile that recomputes two finished pixels, so Wo = 4 keeps one tile and one single pass. Rows too short to overlap also keep the narrow path: Wo = 2 still takes two single passes, and W below N still goes column by column through i8::quantise. Because width - N is only evaluated once width >= N holds, the unsigned subtraction cannot wrap. The shifted steps read and write only columns inside the row being processed, so row ranges given to different workers stay independent. The comment about vector and tail columns needs rewording too, since a row no longer mixes the two.

A test should pin equality, not speed. For quantisation, widths from 1 to a little over two vectors, with one to four channels in the quad, should match the scalar formula in every column, and the padding beside the row should keep the zero point. For the convolution, output widths 1 to 8 cover every remainder on both sides of kTile. Comparing int8ConvRows with int8ConvRowsScalar on the same arguments fits well, as the existing test already calls both.

@@ -110,19 +110,26 @@
     // A null row means a channel past the group's count. It fills its lanes with the zero point,
     // which contributes nothing after dequantisation.
     if (!row) return hn::Set(du16, static_cast<uint16_t>(zp));
-    // Divide, round, add the zero point, then clamp: the same order as quantise, so the vector and
-    // tail columns store the same values.
+    // Divide, round, add the zero point, then clamp: the same order as quantise, so a row stores
+    // the same values whether or not it is wide enough for a vector.
     auto r = hn::Add(hn::Round(hn::Div(hn::LoadU(d, row + x0), vs)), vz);
     r = hn::Min(hn::Max(r, v0), v255);
     return hn::DemoteTo(du16, hn::ConvertTo(di, r));
   };
-  size_t x0 = 0;
-  for (; x0 + N <= static_cast<size_t>(W); x0 += N) {
-    hn::StoreInterleaved4(channel(x[0], x0), channel(x[1], x0), channel(x[2], x0), channel(x[3], x0), du16, quads);
-    // step is pixelValues(), so each pixel's quad lands at its own slot in the pixel-major row.
-    for (size_t j = 0; j < N; ++j) std::memcpy(q + (x0 + j) * step, quads + 4 * j, 8);
-  }
-  for (; x0 < static_cast<size_t>(W); ++x0)
+  const size_t width = static_cast<size_t>(W);
+  if (width >= N) {
+    // Whole vectors only. When N does not divide the width, the last vector moves left to end on
+    // the last column; the columns it shares with the vector before get the same values again.
+    for (size_t x0 = 0; x0 < width; x0 += N) {
+      const size_t at = std::min(x0, width - N);
+      hn::StoreInterleaved4(channel(x[0], at), channel(x[1], at), channel(x[2], at), channel(x[3], at), du16, quads);
+      // step is pixelValues(), so each pixel's quad lands at its own slot in the pixel-major row.
+      for (size_t j = 0; j < N; ++j) std::memcpy(q + (at + j) * step, quads + 4 * j, 8);
+    }
+    return;
+  }
+  // A row narrower than one vector goes column by column.
+  for (size_t x0 = 0; x0 < width; ++x0)
     for (int c = 0; c < 4; ++c) q[x0 * step + c] = x[c] ? i8::quantise(x[c][x0], scale, zp) : static_cast<uint16_t>(zp);
 }
 
@@ -241,8 +248,12 @@
         o[r] = i8::dequantise(s[0] + s[1], a.qz.zeroPoint, a.w->sum[m], scale, a.bias[m]);
     }
   };
-  // Full tiles of three pixels come first, and the last Wo % 3 pixels are done one at a time.
-  for (; ox + i8::kTile <= Wo; ox += i8::kTile) {
+  // Tiles of three pixels cover the row. When two pixels would be left over, the last tile moves
+  // one pixel left to end on the last column, and the shared pixel gets the same value again. A
+  // single leftover pixel is cheaper alone, and a row of fewer than three goes one at a time.
+  const int tiled = Wo < i8::kTile ? 0 : Wo % i8::kTile == 1 ? Wo - 1 : Wo;
+  for (; ox < tiled; ox += i8::kTile) {
+    ox = std::min(ox, Wo - i8::kTile);
     for (int r = 0; r < i8::kTile; ++r) base[r] = i8::pixelBase(g, oy, ox + r, gr);
     TileSums<V, i8::kTile>(g, a.q, base, block, c0, sums);
     emit(i8::kTile);
